For a series with regular X, IndexRange, LowerBound and HoldIndex can disagree with the X values that At returns. With start 1 and interval 0.1, points 1 and 2 lie at exactly 1.1 and 1.2, yet the range from 1.1 to 1.2 is reported as empty, and the value held at 1.2 is that of point 1. Regular lookups should answer according to the X each point really has, for falling X in IndexRange too, so that a point on a bound is not lost. Lookups on explicit X should stay as they are.

The regular half of this class answers a lookup by inverting the formula for X. At computes start + double(i) * interval, and the lookups compute (x - start) / interval and round the quotient with ceil or floor. In exact arithmetic the two agree. In doubles, the multiplication, the addition, the subtraction and the division each round, so the quotient for a point's own X can land slightly above or below that point's index. Both ceil and floor then turn that tiny error into a whole point.

The axis with start 1 and interval 0.1 shows every symptom. At(1) is the double 1.1 and At(2) is the double 1.2. For x = 1.1, the quotient comes out slightly above 1, at about 1.0000000000000009. For x = 1.2, it comes out slightly below 2. With five points and the range from 1.1 to 1.2, IndexRange therefore gets lo = 2 from ceil and hi = 1 from floor. The test !(lo <= hi) holds, and it returns false although two points sit exactly on the bounds.

The other two lookups fail on the same numbers. LowerBound(5, 1.1) takes the ceiling of that first quotient and returns 2, whereas point 1 is already at 1.1. HoldIndex(5, 1.2) takes the floor of the second quotient and returns 1, whereas point 2 is at 1.2 and should be the one held. None of these inputs is exotic: a tenth is an ordinary sampling step, and a bound that equals some point's X is what results whenever a caller takes it from the data.

The effect reaches the user, because the renderer and the cursor statistics take their index ranges from IndexRange, and the cursor statistics also use HoldIndex. A point missing at the edge of a selection probably changes a minimum or a mean without any sign that something was dropped. Explicit X does not have this problem, since its search compares the stored values themselves. I want the regular side to rest on the same kind of comparison.

A tolerance is the obvious quick remedy: nudge the quotient by a small epsilon before rounding. I reject it because the error in the quotient depends on how large start is relative to interval, so no single epsilon is right. One that is too small still loses points, and one that is too large admits points whose X is outside the range. It would replace one kind of disagreement with At by another, and the result would be harder to reason about.

Instead, I treat the quotient as a guess and let At decide. For a fixed start and interval, rounding in doubles preserves order, so At never falls as the index grows on a rising axis and never rises on a falling one. A condition such as "X is at or above x" is therefore false up to some index and true from there on. One helper, FirstReached, finds that turning point, and all three lookups can be phrased as a question about it.

A plain bisection over all indices would be correct too, but it gives up the constant cost that the division offers today. FirstReached takes the ceiling of the fractional index and probes from two points before it to one point after it. That settles any answer within one point of the guess, which covers ordinary rounding. Only if those probes leave the answer open does it bisect what remains. The accuracy of the guess thus affects the number of comparisons, never the result.

The bisection is needed for axes whose step is finer than doubles near start can express. With start 1e18 and interval 0.001, neighbouring doubles are 128 apart, so a thousand points all have X equal to 1e18. For the range from 1e18 to 1e18, the present code gets 0 for both quotients and reports point 0 alone. With FirstReached, the first point at or above the bound is 0, and no point lies above it, so the range is 0 to 999. Stepping one point at a time would also get there, but its cost would grow with the length of the run.

In IndexRange, a falling axis is where the present code swaps a and b. I name the bounds by their role instead: X enters the range at one of them and leaves it past the other, and a negative interval exchanges which is which. The first index is where X has reached the entering bound, and the end is where X has gone strictly past the leaving bound. Both bounds stay inclusive, and the range is empty when the first index is not before the end. For the five-point example, these indices are 1 and 3, so first is 1 and last is 2.

LowerBound needs care with NaN. Today a NaN x makes the quotient NaN, !(i > 0.0) holds, and the result is 0. If the new condition were At(i) >= x, it would be false for every point and the result would become count. I therefore write it as the negation of At(i) < x, which is true at once for NaN and keeps the answer 0. The early return for an interval that is not positive stays in place, and LowerBound(5, 1.1) on the example axis becomes 1.

HoldIndex becomes the index just before the first point above x, which gives -1 naturally when x is below the first point. The end of the series needs its own check, because the last point holds for one interval and then stops. That end is the X which the point after the last one would have, so I compare x with At(count). Today, with two points on the example axis, x = 1.2 still returns 1 because of the low quotient, although the last step ends there. It will return -1.

Comparing with At(count) alone would be wrong on the very fine axis described earlier, because there At(count) equals the X of the last point, and a position exactly on that point would be refused. So x is accepted if it is at or before the last point or before the end of its step. I keep the condition negated so that a NaN start still yields -1. Where several points share one X, the last of them is returned, which matches the explicit branch; the present regular code returns 0 for x = 1e18 on that axis.

The conversion to int64_t must stay safe. The present code clamps or compares in doubles first, and FirstReached does the same: the guess is limited to between 0 and count before it is converted, and the order of the std::max arguments sends a NaN quotient to 0. One degenerate result changes: with an infinite interval, At(0) is NaN, so a finite range will no longer claim point 0 as it does now. I consider that consistent with the rule that the point's X decides.

A test should compare each lookup with a linear scan over At, on rising and falling axes for IndexRange and on rising ones for the other two. The bounds should be the X of individual points and the doubles next to them, because round numbers with a whole interval hide the fault. It should pin the example axis with its values, the fine axis near 1e18, a NaN x for LowerBound, and HoldIndex just before and exactly at the end of the last step. The existing regular cases with exact quotients should give the same answers, since there the guess and At agree.

@@ -3,7 +3,8 @@
  * an explicit array of non-decreasing values shared between series. Each query takes the series'
  * point count from the caller, because a shared array may hold more values than one series uses;
  * explicit queries binary-search only the first min(count, array size) values. Regular queries
- * compute fractional indices in doubles, then round and clamp them before converting to integers.
+ * compute a fractional index in doubles as a guess, clamp it before converting to an integer, and
+ * settle the answer by comparing the X that At gives, so rounding in the division loses no point.
  * AppendShared and ReserveShared change the pointed-to array in place, so every DataX holding that
  * pointer sees the growth.
  */
@@ -13,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first of `count` points for which `reached` holds, or count when it holds for none. X is
+// monotonic, so `reached` is false up to some point and true from there on. `fraction` is the
+// fractional index that dividing by the interval gives; an inexact, infinite or NaN one costs
+// more probes but never changes the result.
+template <typename Reached>
+int64_t FirstReached(int64_t count, double fraction, Reached reached)
+{
+    // Clamped while still in doubles, so a huge quotient is never converted to int64_t; with 0.0
+    // as its first argument, std::max turns NaN into 0.
+    const auto guess = int64_t(std::min(std::max(0.0, std::ceil(fraction)), double(count)));
+    // No point before lo is reached, and every point from hi on is.
+    int64_t lo = 0;
+    int64_t hi = count;
+    // Rounding normally moves the guess by at most one point, which these probes settle.
+    const int64_t stop = std::min(guess + 2, count);
+    for (int64_t i = std::max<int64_t>(guess - 2, 0); i < stop; ++i) {
+        if (reached(i)) {
+            hi = i;
+            break;
+        }
+        lo = i + 1;
+    }
+    // Still open when the guess is further off: with start 1e18 and interval 0.001, thousands of
+    // neighbouring points round to the same X.
+    while (lo < hi) {
+        const int64_t middle = lo + (hi - lo) / 2;
+        if (reached(middle))
+            hi = middle;
+        else
+            lo = middle + 1;
+    }
+    return lo;
+}
+
+} // namespace
 
 // A null pointer leaves x regular with start 0 and interval 1, the constructor's defaults.
 DataX DataX::Explicit(std::shared_ptr<const Values> values)
@@ -69,22 +108,25 @@
         last = count - 1;
         return true;
     }
-    // a and b are the fractional indices of the bounds, and ceil and floor keep the whole indices
-    // between them: start 0, interval 2, range [1, 5] give a 0.5 and b 2.5, so points 1 to 2.
-    double a = (minX - start) / interval;
-    double b = (maxX - start) / interval;
-    if (a > b) // negative interval: X falls with the index
-        std::swap(a, b);
-    const double lo = std::ceil(a);
-    const double hi = std::floor(b);
-    const double end = double(count - 1);
-    // Rejects an empty set of whole indices and one lying wholly before index 0 or past the last
-    // point; the clamps below trim a partial overlap to [0, count - 1] while still in doubles, so
-    // a huge quotient is never converted to int64_t.
-    if (!(lo <= hi) || hi < 0.0 || lo > end)
-        return false;
-    first = int64_t(std::max(lo, 0.0));
-    last = int64_t(std::min(hi, end));
+    // A rising X enters the range at minX and leaves it past maxX; a falling one (negative
+    // interval) enters at maxX and leaves past minX.
+    const bool falling = interval < 0.0;
+    const double enter = falling ? maxX : minX;
+    const double leave = falling ? minX : maxX;
+    // lo is the first point in the range and hi the first one past it: start 0, interval 2, range
+    // [1, 5] give lo 1 and hi 3, so points 1 to 2.
+    const int64_t lo = FirstReached(count, (enter - start) / interval, [&](int64_t i) {
+        const double v = At(size_t(i));
+        return falling ? v <= enter : v >= enter;
+    });
+    const int64_t hi = FirstReached(count, (leave - start) / interval, [&](int64_t i) {
+        const double v = At(size_t(i));
+        return falling ? v < leave : v > leave;
+    });
+    if (lo >= hi)
+        return false;
+    first = lo;
+    last = hi - 1;
     return true;
 }
 
@@ -101,13 +143,10 @@
     // otherwise no point is.
     if (!(interval > 0.0))
         return start >= x ? 0 : count;
-    // The smallest index whose X is at or above x: start 0, interval 2, x 3 gives ceil(1.5), which
-    // is 2.
-    const double i = std::ceil((x - start) / interval);
-    if (!(i > 0.0))
-        return 0;
-    // Compared in doubles before converting, so an x far past the end returns count.
-    return i >= double(count) ? count : int64_t(i);
+    // The smallest index whose X is at or above x: start 0, interval 2, x 3 gives 2. The negated
+    // comparison makes a NaN x give point 0.
+    return FirstReached(count, (x - start) / interval,
+                        [&](int64_t i) { return !(At(size_t(i)) < x); });
 }
 
 int64_t DataX::HoldIndex(int64_t count, double x) const
@@ -125,12 +164,14 @@
     }
     if (!(interval > 0.0))
         return -1;
-    // Each regular point holds for one interval: start 0, interval 2, x 5 gives floor(2.5), which
-    // is 2; x below start, or at or past start + count * interval, gives -1.
-    const double index = std::floor((x - start) / interval);
-    if (!(index >= 0.0) || index > double(count - 1))
+    // Each regular point holds for one interval, the last one too: start 0, interval 2 and 3
+    // points give 2 for x 5 and -1 for x 6. An x on the last point is held even where doubles
+    // cannot tell the end of its step from it; the negation also rejects a NaN start.
+    if (!(x <= At(size_t(count - 1)) || x < At(size_t(count))))
         return -1;
-    return int64_t(index);
+    // The point before the first one above x, which is -1 for an x below start.
+    return FirstReached(count, (x - start) / interval,
+                        [&](int64_t i) { return At(size_t(i)) > x; }) - 1;
 }
 
 bool DataX::Extent(size_t count, double& minX, double& maxX) const
